The latency benchmark measures one load, 4 analyzers x 4 channels at 10 Hz, so it cannot show how latency grows with more analyzers or faster streams. It also times redraw requests instead of stored samples, and it keeps quiet about lines that never arrive or cannot be written. Let us measure several loads, timing each stored sample once. Report the missing lines, the slowest analyzer's p99 and how late the writer ran. A failed write, or no stored sample, must be an error. The existing ten-second benchmark keeps its name, load and counters.

The latency benchmark has its load built in. `kDevices` and `kChannels` are both 4, `perChannel` is `seconds * 10`, and the writer spaces its slots with the literals 100000 and 6250. The only argument is the number of seconds, so a longer run gives more samples of the same load. Whether latency holds with eight analyzers, or with lines four times as frequent, is a question this code cannot answer.

Before varying the load I have to trust the measurement, and its trigger is doubtful. The handler is connected to `UpdateAllViews`, which the document declares as a request for every view to redraw. The handler then takes the newest stored sample and assumes that the signal belongs to it. The document also offers `SampleStored`, which is called for every sample stored by `AddSample` and passes the sample itself. The document keeps a refresh count and a last refresh time, so redraws are probably not tied one to one to samples.

A small case shows the difference. Suppose the samples with times 100, 200 and 300 are stored and one redraw request follows. The present handler reads time 300, computes sequence 3 and records one latency, so sequences 1 and 2 vanish. If a second redraw request came before the next sample, sequence 3 would be recorded again with a larger value. With `SampleStored`, the same three samples give three latencies, one each for sequences 1, 2 and 3.

Lost lines are the next gap. The `samples` counter is just the length of `latencies`, and nothing compares it with what was sent. A reader has to know that the ten-second run should produce 1600 lines, and that expected number changes as soon as the load does. So the send times and the arrivals belong in one place that can say how many lines are still open.

That place is a small class, `LineBook`. `Send` enters the time and raises the open count, while `Store` computes the latency, clears the entry and lowers the count. Clearing the entry means that a second sample for the same line is ignored, and a sequence outside 1 to `m_perChannel` is ignored too. The writer's thread and the event loop's thread both use the book, so its mutex takes the place of `sentMutex`. The arrival time is taken before the lock is requested, so waiting for the lock does not inflate the latency.

The index formula stays as it is. For 100 lines per channel, device 1, channel 2 and sequence 3 still give (1*4+2)*101+3 = 609. The number of devices now comes from the load, and it sizes the vector rather than entering the formula.

The writer's error handling needs attention as well. A negative result from `write` breaks out of the slot loop only, so the remaining channels of that time step are skipped and the next step starts as if nothing had happened. A short write is not noticed at all. Either case means that the intended load was not offered, so the numbers describe something else. I prefer to stop the writer on any result other than the full line length and report an error once the devices are disconnected. The flag is written by the writer's thread and read elsewhere only after `join`, so it needs no atomic.

For the schedule I generalise the arithmetic instead of adding a table of gaps. The period is 1000000 / hz microseconds, and slot k starts at k * period / slots. With 4 analyzers at 10 Hz this is k * 100000 / 16 = k * 6250, exactly the present spacing. With 8 analyzers at 40 Hz there are 32 slots in 25000 us, so slot 1 starts at 781 us and slot 31 at 24218 us, still inside the period. Multiplying before dividing keeps the rounding error below one microsecond per slot instead of letting it accumulate. Slot 9 goes to device 1 and channel index 1, because the modulus and the division both use the number of devices.

The sample times on the wire remain seq * 100 at every rate. They are what brings the sequence number back, and steps of 100 are what the document receives today. Changing them with the rate would make the decoding depend on the load and might lead the document to treat the samples differently, which is not what I want to measure.

A heavier load raises another doubt: whether the writer keeps up. Latency runs from the actual send, so a writer that falls behind sends a lighter or burstier stream and the percentiles do not reveal it. I therefore record the largest distance between a slot's due time and the moment the writer is ready to send. A large `writer_late_us` tells the reader to distrust that row.

Pooled percentiles can also hide one slow analyzer. With 8 analyzers and 800 lines each there are 6400 latencies, and p99 sits at index 6335, with 64 values above it. If one analyzer delivers 60 slow lines, all of them can lie above that index and the pooled p99 looks healthy. Within that analyzer's own 800 lines p99 is index 791, with only 8 values above it, so its own p99 is one of the slow ones. Reporting the worst p99 by analyzer exposes this. An analyzer that stores nothing contributes 0 there, but its lines appear in `missing`.

The settling phase now runs for a fixed 300 ms. For a count of missing lines this is a poor rule: it may cut off a backlog under heavy load, and it waits for nothing when all is stored. Waiting until no line is open, with a limit of two seconds, fits both cases. I leave `missing` as a counter and do not turn it into an error, because a loss at a heavy load is a result worth reading next to the latencies. A run with no latency at all has no result, so that becomes an error.

I considered adding arguments to the existing registration, but that would change the name under which its result is reported, and scripts may filter on it. A shared function with two thin benchmarks keeps `BM_LatencyPtyToSample` with `Arg(10)` as it is, and gives the sweep its own named arguments. Four loads of five seconds each seem a fair compromise: one analyzer at 10 Hz as the floor, then more analyzers, faster lines, and both together.

When checking this, I would confirm that the ten-second run reports `samples` plus `missing` equal to 1600, and that the heaviest load adds up to 6400. It still has to be checked that the document stores every one of these rising samples with its default settings; if it merges some, `missing` will show it. Closing a terminal's master end during a run should produce the write error and no percentiles.

@@ -5,7 +5,10 @@
 //    the queued hand-off to the documents' thread, still on one core;
 //  - BM_LatencyPtyToSample: 4 analyzers x 4 channels streaming at 10 Hz over
 //    pseudo-terminals; latency from a line's CR written on the terminal to its
-//    sample stored on the user-interface thread (p50, p99, max).
+//    sample stored on the user-interface thread (p50, p99, max, the p99 of the
+//    slowest analyzer, lines that never arrived, lateness of the writer);
+//  - BM_LatencyUnderLoad: the same measurement for other numbers of analyzers
+//    and line rates.
 #include "link/Device.h"
 #include "link/FrameAssembler.h"
 #include "link/ReplyDispatcher.h"
@@ -139,27 +142,96 @@
     ~Pty() { ::close(master); }
 };
 
-void BM_LatencyPtyToSample(benchmark::State& state) {
+// What one latency run puts on the link: every analyzer streams on its four channels at one rate.
+struct LatencyLoad {
+    int seconds;
+    int devices;
+    int hz; // lines per second on each channel
+
+    int LinesPerChannel() const { return seconds * hz; }
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Nearest rank on the sorted list at index floor(p*(n-1)): with n=1600, p99 is index 1583 and p50
+// is index 799. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// The send time of every line and the latency of every line whose sample was stored. The writer
+// thread enters the sends and the event loop's thread the arrivals, hence the lock.
+class LineBook {
+public:
     using Clock = std::chrono::steady_clock;
-    constexpr int kDevices = 4, kChannels = 4;
-    const int seconds = int(state.range(0));
-    // Ten lines per second per channel: with Arg(10), each channel gets 100 lines and the 16
-    // channels get 1600.
-    const int perChannel = seconds * 10;
-    std::vector<double> latencies;
+    static constexpr int kChannels = 4;
+
+    explicit LineBook(const LatencyLoad& load)
+        : m_perChannel(load.LinesPerChannel()),
+          m_sent(size_t(load.devices * kChannels * (m_perChannel + 1))),
+          m_latencies(size_t(load.devices)) {}
+
+    // To be called before the write, so that the time is already set when the line's sample
+    // arrives on the event loop's thread.
+    void Send(int d, int c, int seq) {
+        std::lock_guard lock(m_mutex);
+        m_sent[Index(d, c, seq)] = Clock::now();
+        ++m_open;
+    }
+
+    // Each line counts once: a sample that matches no open line is ignored.
+    void Store(int d, int c, int seq, Clock::time_point now) {
+        std::lock_guard lock(m_mutex);
+        if (seq < 1 || seq > m_perChannel) return;
+        Clock::time_point& sent = m_sent[Index(d, c, seq)];
+        if (sent == Clock::time_point()) return;
+        m_latencies[size_t(d)].push_back(Micros(now - sent));
+        sent = Clock::time_point();
+        --m_open;
+    }
+
+    // Lines sent whose sample has not been stored.
+    int64_t Missing() const {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // In microseconds, by device.
+    std::vector<std::vector<double>> Latencies() const {
+        std::lock_guard lock(m_mutex);
+        return m_latencies;
+    }
+
+private:
+    size_t Index(int d, int c, int seq) const {
+        // Example with 100 lines per channel: d=1, c=2, seq=3 gives (1*4+2)*101+3 = 609.
+        return size_t((d * kChannels + c) * (m_perChannel + 1) + seq);
+    }
+
+    const int m_perChannel;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_sent; // [device][channel][sequence]; zero when not open
+    std::vector<std::vector<double>> m_latencies;
+    int64_t m_open = 0;
+};
+
+void RunLatency(benchmark::State& state, const LatencyLoad& load) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kChannels = LineBook::kChannels;
+    const int slots = load.devices * kChannels;
+    const int64_t periodUs = 1000000 / load.hz;
+    std::vector<std::vector<double>> latencies; // by device
+    int64_t missing = 0;
+    double writerLateUs = 0;
+    bool writeFailed = false;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Pty>> ptys;
         std::vector<std::unique_ptr<CDevice>> devs;
         std::vector<std::unique_ptr<CRivuletrixDoc>> docs;
-        // Send time of every line: [device][channel][sequence].
-        std::vector<Clock::time_point> sent(size_t(kDevices * kChannels * (perChannel + 1)));
-        std::mutex sentMutex;
-        auto index = [&](int d, int c, int seq) {
-            // Example: d=1, c=2, seq=3 gives (1*4+2)*101+3 = 609.
-            return size_t((d * kChannels + c) * (perChannel + 1) + seq);
-        };
-        latencies.clear();
-        for (int d = 0; d < kDevices; ++d) {
+        LineBook book(load);
+        for (int d = 0; d < load.devices; ++d) {
             ptys.push_back(std::make_unique<Pty>());
             FoundAnalyzer f;
             f.portName = ptys.back()->slave;
@@ -169,17 +241,11 @@
                 docs.push_back(std::make_unique<CRivuletrixDoc>());
                 CRivuletrixDoc* doc = docs.back().get();
                 devs.back()->SetChannelDoc(c, doc);
-                QObject::connect(doc, &CRivuletrixDoc::UpdateAllViews, [&, doc, d, c] {
-                    const auto now = Clock::now();
-                    // The sequence number comes back from the newest stored sample's time, because
-                    // the writer sends time seq*100. The lock is needed because the writer thread
-                    // fills sent at the same time.
-                    const int seq = int(doc->Samples()[size_t(doc->StoredCount() - 1)].time / 100);
-                    std::lock_guard lock(sentMutex);
-                    latencies.push_back(
-                        std::chrono::duration<double, std::micro>(now - sent[index(d, c, seq)])
-                            .count());
-                });
+                // The sequence number comes back from the stored sample's time, because the writer
+                // sends time seq*100 at every rate.
+                doc->SampleStored = [&book, d, c](int, const Sample& s) {
+                    book.Store(d, c, int(s.time / 100), Clock::now());
+                };
             }
             // On failure the benchmark reports the error and returns without starting the writer.
             if (!devs.back()->StartConnection()) {
@@ -187,28 +253,29 @@
                 return;
             }
         }
-        // Each channel at 10 Hz, the 16 channels spread over each 100 ms.
+        // Each channel at the load's rate, all channels spread over each period.
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            // Slot k starts k*6250 us into each 100 ms period, so 16 slots fill the period
-            // exactly. k%4 picks the device and k/4 the channel, so consecutive slots go to
-            // different terminals.
+            // Slot k starts k*periodUs/slots into each period: 16 slots at 10 Hz are 6250 us
+            // apart. k%devices picks the device and k/devices the channel, so with several
+            // devices consecutive slots go to different terminals.
             const auto start = Clock::now() + std::chrono::milliseconds(200);
-            for (int seq = 1; seq <= perChannel; ++seq) {
-                for (int k = 0; k < kDevices * kChannels; ++k) {
-                    const int d = k % kDevices, c = k / kDevices;
-                    std::this_thread::sleep_until(
-                        start + std::chrono::microseconds((seq - 1) * 100000 + k * 6250));
+            for (int seq = 1; seq <= load.LinesPerChannel() && !writeFailed; ++seq) {
+                for (int k = 0; k < slots; ++k) {
+                    const int d = k % load.devices, c = k / load.devices;
+                    const auto due = start + std::chrono::microseconds((seq - 1) * periodUs +
+                                                                       k * periodUs / slots);
+                    std::this_thread::sleep_until(due);
                     // The channel on the wire is 1-based, while c is 0-based.
                     const QByteArray line = Line(c + 1, uint32_t(seq * 100), uint32_t(seq * 10), 5);
-                    {
-                        std::lock_guard lock(sentMutex);
-                        // The send time is stored before the write, so it is already set when that
-                        // line's sample arrives on the event loop's thread.
-                        sent[index(d, c, seq)] = Clock::now();
+                    // A writer far behind its schedule did not offer the load asked for.
+                    writerLateUs = std::max(writerLateUs, Micros(Clock::now() - due));
+                    book.Send(d, c, seq);
+                    if (::write(ptys[size_t(d)]->master, line.constData(), size_t(line.size())) !=
+                        line.size()) {
+                        writeFailed = true;
+                        break;
                     }
-                    if (::write(ptys[size_t(d)]->master, line.constData(), size_t(line.size())) < 0)
-                        break;
                 }
             }
             done = true;
@@ -225,22 +292,61 @@
         writer.join();
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Lines still on their way get up to 2 s; what is open after that counts as missing.
+        while (book.Missing() > 0 && settle.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (auto& dev : devs) dev->DisconnectDevice();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        // Nearest rank on the sorted list at index floor(p*(n-1)): with n=1600, p99 is index 1583
-        // and p50 is index 799. An empty list gives 0.
-        return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
-    };
-    state.counters["samples"] = double(latencies.size());
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
+        latencies = book.Latencies();
+        missing = book.Missing();
+    }
+    if (writeFailed) {
+        state.SkipWithError("cannot write to a pseudo-terminal");
+        return;
+    }
+    // The p99 over all lines can hide one slow analyzer, so the worst p99 by analyzer is reported
+    // beside it.
+    std::vector<double> all;
+    double worstP99 = 0;
+    for (auto& device : latencies) {
+        std::sort(device.begin(), device.end());
+        worstP99 = std::max(worstP99, Percentile(device, 0.99));
+        all.insert(all.end(), device.begin(), device.end());
+    }
+    if (all.empty()) {
+        state.SkipWithError("no sample stored");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["samples"] = double(all.size());
+    state.counters["missing"] = double(missing);
+    state.counters["p50_us"] = Percentile(all, 0.50);
+    state.counters["p99_us"] = Percentile(all, 0.99);
+    state.counters["max_us"] = all.back();
+    state.counters["worst_p99_us"] = worstP99;
+    state.counters["writer_late_us"] = writerLateUs;
+}
+
+// The usual load: with Arg(10), each channel gets 100 lines and the 16 channels get 1600.
+void BM_LatencyPtyToSample(benchmark::State& state) {
+    RunLatency(state, {int(state.range(0)), 4, 10});
 }
 BENCHMARK(BM_LatencyPtyToSample)
     ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From one analyzer at the usual rate up to 8 analyzers at four times that rate: 1280 lines per
+// second in all.
+void BM_LatencyUnderLoad(benchmark::State& state) {
+    RunLatency(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_LatencyUnderLoad)
+    ->ArgNames({"seconds", "devices", "hz"})
+    ->Args({5, 1, 10})
+    ->Args({5, 8, 10})
+    ->Args({5, 4, 40})
+    ->Args({5, 8, 40})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
